The quoted message box in the composer is too small when the quotation has long lines. Its height is worked out from the number of newline-separated lines, so a paragraph that wraps over several rows counts as one. A reply to a single long paragraph therefore opens a box about one row high, and the user has to scroll to read it. The box should be as tall as the wrapped text needs, up to the present limit of 150 pixels, and should adapt when its width changes. Quotations whose lines do not wrap should keep their present height.

The height of the quotation box is set in one place, inside the first-showing branch of setQuotationShown. That branch fills quotation_ with the quoted text, takes document()->blockCount() as the number of lines, multiplies it by the font's line spacing, adds 30 and caps the result at kQuotationMaxHeight, which is 150. The comment there already admits that a wrapped line counts once.

That admission is the fault. A block in a QPlainTextEdit is a newline-separated paragraph, and the widget wraps paragraphs to its width by default. Many mail programs write each paragraph as one long line, so the block count can be far below the number of rows on screen. The cap is there so that longer quotations scroll, but here a text well under the cap has to scroll too.

Take a quotation that is one paragraph wrapping to six rows, at a line spacing of 17 pixels. Today blockCount gives 1, so the box gets 17 + 30 = 47 pixels, about one row, and the other five rows have to be scrolled into view. Counted by rows, the box gets 6 * 17 + 30 = 132 pixels, which is under the cap and shows the whole text. Two paragraphs of four and three rows with an empty line between them have three blocks and get 81 pixels today. With eight rows they need 166 pixels and are capped at 150.

The number of rows depends on the width, and the width is not reliable at the point where the height is computed now. The text is filled in before setVisible(shown) runs, so on the first showing the box has not been laid out yet. Replacing blockCount with a row count in the same spot would measure against whatever size the hidden widget happens to have. It would also leave the height fixed forever, because the branch runs only once, and a later change of the window's width would make it wrong again.

The right moment is therefore the resize of the text area. Qt delivers a resize event to a widget before it is first shown, and again whenever its size changes while it is visible. Composer already has an eventFilter that follows the card's resizes for the preparing cover, so I watch quotation_->viewport() in the same way. I choose the viewport rather than the box because the viewport's width already excludes the style sheet's padding and border, and also a scroll bar when there is one.

A filter sees the event before the widget handles it, so at that moment the document still has its old line breaks. Reading row counts from the document would give stale values. Deferring the measurement to a later turn of the event loop would work, but it could show the wrong height for a frame. I prefer to lay out the text separately, with a QTextLayout for each block, using the width from the event less the document margin on both sides. The font, the text option and the wrap mode come from the view itself, so the breaks should match what the widget then draws.

The first showing is meant to stay cheap, so the measurement must not walk through a very long quotation. It stops as soon as it has enough rows to pass the cap. At 17 pixels that is 150 / 17 + 1 = 9 rows, and 9 * 17 alone is already 153. The limit applies inside a block as well as between blocks, so one enormous paragraph costs no more than nine short ones. The division is guarded against a line spacing of zero.

I keep the block count as the starting height in setQuotationShown. It is exact when nothing wraps, so such quotations come out at the same height as before and the resize merely confirms it. It also means that a composer whose box has not been laid out yet still has a sensible height. The benchmark and the gallery both call setQuotationShown(true) directly, and that call keeps its meaning. The arithmetic moves into one small function, so the starting height and the measured height cannot drift apart.

Changing the height from within a resize can cause another resize, so I have to be sure that it settles. The filter measures only when the width differs from the old width, which means that a change of height alone does nothing more. A scroll bar can narrow the text area, but when the text is over the cap a narrower width only adds rows, and the result is still 150. When the text fits, the bar goes away, the area gets wider, and the new row count is the same or smaller, so the text still fits.

The rest of eventFilter is written for the line edits: it starts the directory on FocusIn and accepts file drags. The condition there is only that the watched object is not the card, so the viewport would fall into that code by accident. Focusing or dragging over the quotation must not pick up those behaviours. For this reason the viewport's events are handled before that section and then passed straight to QWidget::eventFilter.

Empty lines need no special case, because a QTextLayout over an empty string still gives one line. A very narrow width is harmless too, since the count stops at the limit. While the text has not been filled in, the filter leaves the height alone.

A test should show a quotation with one long paragraph in a window of known width and check that the box is taller than one line spacing plus 30 and at most 150 pixels high. It should then widen the window and expect a height that is no larger. A second case with three short lines should still give three line spacings plus 30, and one with many lines should give 150. Comparing with the font's own line spacing keeps these checks independent of the installed fonts.

@@ -41,15 +41,59 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace wrenlow::app {
 
 namespace {
 
-// Cap on the height of the quotation box; shorter quotations get less (see setQuotationShown).
+// Cap on the height of the quotation box; shorter quotations get less (see quotationHeight).
 constexpr int kQuotationMaxHeight = 150;
+
+// Height of the quotation box beyond its lines of text (padding, document margins, some slack).
+constexpr int kQuotationExtraHeight = 30;
+
+// The height of the quotation box for that many lines of text; what exceeds the cap scrolls.
+// Example: 3 lines at 17 px spacing need 3*17+30 = 81 px; 10 lines need 200 px and are capped at
+// 150.
+int quotationHeight(const QPlainTextEdit* view, int lines) {
+    const int needed = lines * view->fontMetrics().lineSpacing() + kQuotationExtraHeight;
+    return qMin(kQuotationMaxHeight, needed);
+}
+
+// The lines the view's text takes when wrapped into a text area `width` wide. Counting stops once
+// the lines alone exceed the height cap, so a long quotation is not measured to its end.
+int wrappedLineCount(const QPlainTextEdit* view, int width) {
+    const QTextDocument* document = view->document();
+    const int enough = kQuotationMaxHeight / qMax(1, view->fontMetrics().lineSpacing()) + 1;
+    const qreal lineWidth = width - 2 * document->documentMargin();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(view->wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < enough;
+         block = block.next()) {
+        QTextLayout layout(block.text(), view->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still yields one line.
+        while (lines < enough) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(lineWidth);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 QPushButton* textButton(const QString& label, QWidget* parent) {
     auto* button = new QPushButton(label, parent);
@@ -260,6 +304,9 @@
     connect(body_, &ComposeBodyEdit::filesDropped, this, &Composer::addAttachments);
     // The card is watched only so the preparing cover can follow its resizes.
     card_->installEventFilter(this);
+    // The quotation's text area is watched so the box's height can follow the wrapping of its
+    // lines.
+    quotation_->viewport()->installEventFilter(this);
 
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
@@ -440,12 +487,10 @@
         // Filled on first showing: a long quotation costs nothing until it is looked at.
         quotation_->setPlainText(session_->quotedText().value_or(QString()));
         quotationFilled_ = true;
-        // As tall as a short quotation needs, at most 150; longer ones scroll.
-        const int lines = quotation_->document()->blockCount();
-        // Example: 3 lines at 17 px spacing need 3*17+30 = 81 px; 10 lines need 200 px and are
-        // capped at 150. blockCount counts newline-separated lines, so a wrapped line counts once.
-        const int needed = lines * quotation_->fontMetrics().lineSpacing() + 30;
-        quotation_->setFixedHeight(qMin(kQuotationMaxHeight, needed));
+        // A starting height that counts newline-separated lines, as if none wrapped. The width is
+        // known only once the box is laid out; eventFilter then counts the wrapped lines.
+        quotation_->setFixedHeight(
+            quotationHeight(quotation_, quotation_->document()->blockCount()));
     }
     quotation_->setVisible(shown);
     quoteToggle_->setText(shown ? QStringLiteral("Hide quoted message")
@@ -663,6 +708,19 @@
     // Keeps the preparing cover over the whole card as it resizes.
     if (watched == card_ && event->type() == QEvent::Resize && preparingCover_->isVisible()) {
         preparingCover_->setGeometry(card_->rect());
+    }
+    // Fits the quotation box to its text, whose lines wrap differently at each width. A change of
+    // height alone needs no new count, which also ends the resize caused by setFixedHeight.
+    if (watched == quotation_->viewport()) {
+        if (quotationFilled_ && event->type() == QEvent::Resize) {
+            auto* resized = static_cast<QResizeEvent*>(event);
+            const int width = resized->size().width();
+            if (width != resized->oldSize().width()) {
+                quotation_->setFixedHeight(
+                    quotationHeight(quotation_, wrappedLineCount(quotation_, width)));
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
     // Everything below applies to the four watched line edits.
     if (watched != card_) {
